The buttons in the bar above the board show only a picture. Each of them also has a key: H, T, K, R, Escape, Ctrl+Z or Ctrl+Y. Nothing on the bar says so, so a player at a desktop has to find the keys by chance.

When the mouse rests on a bar button, show its key just below the button, over the name row if need be. Show it only while the button can be used, and put it away once the button is pressed, so that a finger's tap leaves no key behind. Presses on the bar must work as before.

The bar creates its round buttons through barButton, and each call passes a name, a picture, a position and a callback. No key appears in any of those calls. The keys do exist elsewhere in the program: PuzzleMenuController handles H for the hint, T for try mode, K for keeping the tentative lines and R for restart. The input also carries flags for the back key and for undo and redo. A player who only looks at the bar learns none of this.

The information matters only to someone with a keyboard, and on a phone it would be clutter. Letters printed permanently on the buttons would therefore be wrong for half of the players. UiButton already has a hovered flag that the backend sets, and a resting mouse is a good sign that a keyboard is near. I show the key while that flag is set and keep the bar as it is otherwise.

The key needs a place. The button picture is small, and a caption-sized text over it would hide what the button means. The name row directly under the buttons is already part of kReservedHeight, so a plate there takes no extra room from the board. It covers a piece of the puzzle's name or of the share link for as long as the mouse stays on the button, which is how a tooltip normally behaves. The plate is nearly opaque so that the two texts do not mix.

That choice decides the order of creation. Siblings are drawn in creation order as far as I can tell, since the scene uses the creation serial as its tie-break for drawing. A plate made together with its button would then end up under the name. I create all seven plates after the share link, which means I need references to the buttons at that point. barButton already returns its object and only the fix-try call keeps it, so the other six calls now keep theirs too.

Something has to switch the plates every frame. A controller on the plate itself cannot do it, because controllers are stepped only while their object is active, and a hidden plate would never wake again. One small controller on the row, KeyHints, follows all seven buttons instead. It holds a pointer to each UiButton and its plate, and in Update it calls SetActive on the plate.

Hovering alone is not a sufficient condition. The fix-try button is there but not interactable while try mode is off, and undo and redo are greyed at the ends of the history. Showing K or Ctrl+Z then would promise something that does not happen. IsInteractable already answers this: it checks that the object is active, that the button is interactable and that no group above it turns input off. When the bar's group is closed, the plates therefore go away as well.

Touch is the awkward case. I do not know whether the backend leaves hovered set after a finger has lifted, and that still has to be checked on a device. I avoid depending on it: once a hovered button is pressed, its hint stays away until hovered turns false again. A finger's hover comes with its press, so a tap leaves no plate behind even if the flag lingers. For a mouse this means that the key disappears on a click and returns the next time the pointer comes to the button, which also suits a player who has just chosen the mouse.

Take a mouse resting on the undo button with a step to take back. Today the bar looks no different for it as far as keys go: nothing names Ctrl+Z. With KeyHints, hovered is true, pressed is false and IsInteractable holds, so the plate "Undo Button Key" becomes active and reads Ctrl+Z. Its centre is 160 units from the left edge and it is 200 wide, so it spans 60 to 260. If the player clicks, the plate goes and stays away while the pointer remains there.

The widths need care at the edges. The close button's centre is 58 units from the left, so a plate of 200 centred there would start at -42, outside the row. Esc gets 112 units, which puts it between 2 and 114. The single letters get 72, so the hint button's H, also centred 58 units from its edge, ends 22 units inside the right side. I copy the anchor and the horizontal offset from the button's RectTransform, so a button placed elsewhere later takes its plate with it.

Input must not change. The plate's UiImage has raycastTarget set to false, so the share link underneath still receives its presses, and moving the pointer down from a button to the link ends the hover anyway. The button callbacks and their positions are the same as before. The labels are key names and not sentences, so I write them directly and add nothing to the string tables. Redo also answers to Ctrl+Shift+Z, but I name only Ctrl+Y because the longer form would need a much wider plate.

A test can build the bar, set hovered on a UiButton by hand and step a frame. It should pin down that the hint button's plate is inactive at the start, active after hovering and inactive once hovered is false again. It should also set pressed, clear it while hovered stays true, and expect the plate to remain hidden. The fix-try button deserves its own case: hovered but not interactable, its plate stays inactive. Those tests must open the bar's group first, because IsInteractable fails below a closed one.

One more thing is worth checking in the window build. If the program idles until the next event, the frame that follows a pointer movement has to be drawn after Update has switched the plate. A pointer movement is itself an event, so this probably holds without any request to wake. That is also a reason for having no delay before the key appears, because a delay would need such a request.

@@ -1,7 +1,8 @@
 // The bar above the board while a puzzle is played: its name, its seven round buttons and the link
-// that shares the puzzle's code.
+// that shares the puzzle's code. A button the mouse rests on shows the key that does the same.
 
 #include <string>
+#include <vector>
 
 #include "board/PuzzleController.h"
 #include "content/Scene.h"
@@ -26,6 +27,11 @@
 constexpr float kButtonSize = 96.0f;
 // The share link at the end of the name row.
 constexpr float kShareWidth = 300.0f;
+// The plates that name a button's key: one letter, Escape (narrow enough for the bar's left edge), and
+// a letter with Ctrl.
+constexpr float kLetterKeyWidth = 72.0f;
+constexpr float kEscapeKeyWidth = 112.0f;
+constexpr float kCtrlKeyWidth = 200.0f;
 
 // A round button whose whole picture is its child "Image", so that it can be swapped or hidden as one.
 // fromRight places its centre from the bar's right edge; a negative one from its left edge.
@@ -45,6 +51,48 @@
     art->sprite = sprite;
     art->color = {1.0f, 1.0f, 1.0f, 1.0f};
     return object;
+}
+
+// Shows a button's key while the mouse rests on it and it can be used. A press puts the key away until
+// the pointer has left the button, so that a finger's tap leaves none behind.
+class KeyHints final : public Controller {
+public:
+    void Follow(const UiButton& button, SceneObject& plate) { _hints.push_back({&button, &plate, false}); }
+
+    void Update() override {
+        for (Hint& hint : _hints) {
+            const UiButton& button = *hint.button;
+            if (!button.hovered) {
+                hint.pressed = false;
+            } else if (button.pressed) {
+                hint.pressed = true;
+            }
+            hint.plate->SetActive(button.hovered && !hint.pressed && IsInteractable(button.Owner()));
+        }
+    }
+
+private:
+    struct Hint {
+        const UiButton* button;
+        SceneObject* plate;
+        bool pressed;  // since the pointer came to the button
+    };
+    std::vector<Hint> _hints;
+};
+
+// The plate with a button's key, hidden at first, right below the button in the name row.
+void addKeyHint(Scene& scene, SceneObject& row, KeyHints& hints, const SceneObject& button, const char* keys,
+                float width) {
+    SceneObject& plate = scene.Create(button.Name() + " Key", &row);
+    const auto* at = button.Get<RectTransform>();
+    look::Place(plate, {at->anchorMin.x, 0.0f}, {at->anchorMax.x, 0.0f}, {0.5f, 1.0f}, {at->anchoredPosition.x, 0.0f},
+                {width, kNameRowHeight});
+    auto& back = plate.Add<UiImage>();
+    back.color = {0.05f, 0.08f, 0.2f, 0.95f};
+    back.raycastTarget = false;
+    look::Stretch(look::Text(scene, plate, "Label", keys, look::Type::Caption).Owner());
+    plate.SetActive(false);
+    hints.Follow(*button.Get<UiButton>(), plate);
 }
 
 }  // namespace
@@ -85,12 +133,18 @@
     look::Place(row, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {0.0f, kBarHeight});
 
     // Close, undo and redo on the left; what changes the board on the right, the hint at the edge where a thumb rests.
-    barButton(scene, row, "Close Button", "Images/ui-bar-close", -58.0f, [&menu] { menu.ClosePuzzle(); });
-    barButton(scene, row, "Undo Button", "Images/ui-bar-undo", -160.0f, [&menu] { menu.UndoPressed(); });
-    barButton(scene, row, "Redo Button", "Images/ui-bar-redo", -262.0f, [&menu] { menu.RedoPressed(); });
-    barButton(scene, row, "Hint Button", "Images/ui-bar-hint", 58.0f, [&menu] { menu.HintPressed(); });
-    barButton(scene, row, "Restart Button", "Images/ui-bar-restart", 160.0f, [&menu] { menu.RestartPuzzle(); });
-    barButton(scene, row, "Try Button", "Images/ui-bar-try", 262.0f, [&menu] { menu.TryPressed(); });
+    SceneObject& closeButton =
+        barButton(scene, row, "Close Button", "Images/ui-bar-close", -58.0f, [&menu] { menu.ClosePuzzle(); });
+    SceneObject& undoButton =
+        barButton(scene, row, "Undo Button", "Images/ui-bar-undo", -160.0f, [&menu] { menu.UndoPressed(); });
+    SceneObject& redoButton =
+        barButton(scene, row, "Redo Button", "Images/ui-bar-redo", -262.0f, [&menu] { menu.RedoPressed(); });
+    SceneObject& hintButton =
+        barButton(scene, row, "Hint Button", "Images/ui-bar-hint", 58.0f, [&menu] { menu.HintPressed(); });
+    SceneObject& restartButton =
+        barButton(scene, row, "Restart Button", "Images/ui-bar-restart", 160.0f, [&menu] { menu.RestartPuzzle(); });
+    SceneObject& tryButton =
+        barButton(scene, row, "Try Button", "Images/ui-bar-try", 262.0f, [&menu] { menu.TryPressed(); });
     SceneObject& fix =
         barButton(scene, row, "Fix Try Button", "Images/ui-bar-fix", 364.0f, [&menu] { menu.FixTryPressed(); });
     // Try mode starts off: the fix-try button is there but unseen and takes no presses.
@@ -116,6 +170,16 @@
     shareButton.onClick = [&scene] {
         if (auto* daily = scene.FindController<DailyController>("State")) daily->ShareCodeInPlay();
     };
+
+    // Made after the name and the link, so that a key shown is drawn over them.
+    auto& hints = row.Add<KeyHints>();
+    addKeyHint(scene, row, hints, closeButton, "Esc", kEscapeKeyWidth);
+    addKeyHint(scene, row, hints, undoButton, "Ctrl+Z", kCtrlKeyWidth);
+    addKeyHint(scene, row, hints, redoButton, "Ctrl+Y", kCtrlKeyWidth);
+    addKeyHint(scene, row, hints, hintButton, "H", kLetterKeyWidth);
+    addKeyHint(scene, row, hints, restartButton, "R", kLetterKeyWidth);
+    addKeyHint(scene, row, hints, tryButton, "T", kLetterKeyWidth);
+    addKeyHint(scene, row, hints, fix, "K", kLetterKeyWidth);
 }
 
 }  // namespace lumkin
